The start-up error tests for leveledit leave two gaps. The table of unusable level files cannot describe a level of zero length, because empty contents there mean that the file is missing. It also has no row for a level that holds its announced enemy but lacks the start record. Besides that, when the editor stops over an unusable level, a missing or short data file, or a level it may not open, the tests do not check that the directory keeps the same files. Please cover both levels and check the directory in those cases, so that a stray file or a touched level is noticed.

The table in the test of unreadable levels uses one field for two meanings. Its `bytes` member holds the contents of the level, and its comment says that an empty vector stands for no file at all. The loop follows that rule: it calls `dir.Write` only when `c.bytes` is not empty, and it compares the level afterwards under the same condition. A level that exists but has no bytes therefore cannot be written as a row, and the comment in the loop admits this.

That case deserves a row because a file of zero length is an ordinary leftover of an interrupted copy or a full disk. Suppose I added a row with `{}` and exit code 100 under the present lines. The loop would skip `dir.Write`, the editor would find no level, and it would end with 2 as the "missing" row does, so the check against 100 would fail. With existence stated separately, the same empty vector produces a real file with no bytes, and the expected result is 100. I rest that number on the row with three bytes, which already expects 100 for an incomplete header. A file with no header at all should fail in the same way, though a run still has to confirm it.

I want a plain `bool exists` in front of `bytes`. A `std::optional` around the vector would also separate the two meanings, but rows such as `{0, 0, 0}` would then need extra braces or an explicit vector type, and the table would be harder to read. Moving the missing level into a test of its own would work too, but it would repeat the run and the message check that the loop already shares. With the flag, each row says directly whether the file is there.

The second new row is `Words({0, 1, 0, 0, 20, 0, 2})`. Its header announces no tiles and one enemy, the enemy record is complete, and the file ends after these 7 words, or 14 bytes, where the start record should follow. The present row `Words({0, 0, 0, 0})` also lacks a start record, but there the data ends directly after the header. The row with counts of 32767 announces far more tiles than it holds, so it says little about what happens after a complete enemy record. The expected code is again 100, since the record that is absent is the same one as in the shorter row.

The other weakness is what these tests check after the editor stops. The table compares the bytes of an existing level but not the directory, so a backup or a temporary file left behind would pass unnoticed. For the missing level nothing is compared at all, and even an editor that reported error 2 and still created an empty `level03.dat` would pass. `Files()` returns the sorted names without the key scripts, which makes it suitable for this check. In the loop I take the listing before the run and compare it afterwards, because the row without a level starts with one file fewer than the others.

The blocks that spoil a data file need the same attention. They check the exit code, and the first two also check a message, but none of them looks at the level, which is good in all three. I compare it with `kLevel` in each block and state the directory listing outright. When `zanto.dat` is removed, `level03.dat` and `zanto.fnt` remain, and when `zanto.fnt` is removed, `level03.dat` and `zanto.dat` remain. In the block with 29077 zero bytes all three files are present, so `kDataFiles` fits there.

The two cases that end with error 5 already compare the level's bytes, so they need only the listing. One has a level without write permission and the other sets `ZANTO_FAIL` to `open:3`. In both cases the editor has nothing to save, and `kDataFiles` is the right expectation.

None of the present checks becomes weaker. The existing rows keep their bytes and exit codes, and "shorter than its header" stays the second row, so the comment that refers to it remains correct. The loop comment about zero length becomes false and has to go. If `Write` failed to create a file for an empty vector, the new row would show it, because the editor would then end with 2 instead of 100.

@@ -66,30 +66,36 @@
 TEST(LevelEditRun, UnreadableLevelFilesStopWithTheirErrorNumber) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;  // empty: no file at all
+        bool exists;                      // false: no file at all
+        std::vector<std::uint8_t> bytes;  // empty: a file of zero length, if it exists
         int exit_code;
     };
     // The second row announces 3 tiles, but its 14 bytes hold the 8-byte header and a single
     // 6-byte record, so reading runs out of data.
     const Case cases[] = {
-        {"missing", {}, 2},
-        {"shorter than its header", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 100},
-        {"without start record", Words({0, 0, 0, 0}), 100},
-        {"header cut short", {0, 0, 0}, 100},
-        {"far more records announced than held", Words({32767, 32767, 0, 0, 0, 0, 255}), 100},
+        {"missing", false, {}, 2},
+        {"shorter than its header", true, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 100},
+        {"without start record", true, Words({0, 0, 0, 0}), 100},
+        {"enemy but no start record", true, Words({0, 1, 0, 0, 20, 0, 2}), 100},
+        {"header cut short", true, {0, 0, 0}, 100},
+        {"of zero length", true, {}, 100},
+        {"far more records announced than held", true, Words({32767, 32767, 0, 0, 0, 0, 255}), 100},
     };
     for (const Case& c : cases) {
         Workspace dir;
-        // An empty vector means the file is not created, so this table cannot express a level of
-        // zero length.
-        if (!c.bytes.empty()) dir.Write("level03.dat", c.bytes);
+        if (c.exists) dir.Write("level03.dat", c.bytes);
+        // Listed before the run, because the row without a level starts with one file fewer.
+        const auto files = dir.Files();
         const auto result = dir.Run(Script().Key("Esc"), {"level03.dat"});
         EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
         // The number must appear both as the exit status and in the message; what follows "at" is
         // left unchecked.
         EXPECT_TRUE(StartsWith(result.out, "Runtime error " + std::to_string(c.exit_code) + " at "))
             << c.what << ": " << result.out;
-        if (!c.bytes.empty()) {
+        // A missing level must not be created, and an unusable one gets no backup or temporary
+        // file beside it.
+        EXPECT_EQ(dir.Files(), files) << c.what;
+        if (c.exists) {
             EXPECT_EQ(dir.Read("level03.dat"), c.bytes) << c.what;
         }
     }
@@ -105,6 +111,10 @@
         const auto result = dir.Run(Script().Key("Esc"), {"level03.dat"});
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_TRUE(StartsWith(result.out, "Runtime error 2 at ")) << result.out;
+        // The level itself is good in each block, so it must stay as it is, with nothing new
+        // beside it.
+        EXPECT_EQ(dir.Read("level03.dat"), kLevel);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"level03.dat", "zanto.fnt"}));
     }
     {
         Workspace dir;
@@ -114,6 +124,8 @@
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_NE(result.err.find("I/O error accessing font file"), std::string::npos)
             << result.err;
+        EXPECT_EQ(dir.Read("level03.dat"), kLevel);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"level03.dat", "zanto.dat"}));
     }
     {
         Workspace dir;
@@ -121,6 +133,8 @@
         dir.Write("zanto.dat", std::vector<std::uint8_t>(29077, 0));
         const auto result = dir.Run(Script().Key("Esc"), {"level03.dat"});
         EXPECT_EQ(result.exit_code, 100);
+        EXPECT_EQ(dir.Read("level03.dat"), kLevel);
+        EXPECT_EQ(dir.Files(), kDataFiles);
     }
 }
 
@@ -137,6 +151,8 @@
     const auto refused = dir.Run(Script().Key("Delete").Key("Esc"), {"level03.dat"}, as_nobody);
     EXPECT_EQ(refused.exit_code, 5) << refused.out << refused.err;
     EXPECT_TRUE(StartsWith(refused.out, "Runtime error 5 at ")) << refused.out;
+    // The refusal must not leave a backup or a temporary file either.
+    EXPECT_EQ(dir.Files(), kDataFiles);
     EXPECT_EQ(dir.Read("level03.dat"), kLevel);
 
     // Only the level becomes writable, for every user; the data files stay at 0444, so the next
@@ -221,6 +237,8 @@
     const auto result = dir.Run(Script().Key("Esc"), {"level03.dat"}, options);
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_TRUE(StartsWith(result.out, "Runtime error 5 at ")) << result.out;
+    // Nothing was loaded, so there is nothing to save and no backup to keep.
+    EXPECT_EQ(dir.Files(), kDataFiles);
     EXPECT_EQ(dir.Read("level03.dat"), kLevel);
 }
 
